With the DC conductivity σdc at zero, the UDR and Dyre terms both vanish, yet each still counts as active and gets a contribution of its own that shows nothing of the element. Treat both as inactive when the function has a σdc parameter and its value is zero, so that such empty contributions are left out.

The UDR element takes the position of s into needs, plus that of νc when the function has it, and the Dyre element takes only the position of τD. Neither looks at σdc. The model elements in zavo.h show why that matters: sigma_bulk multiplies the whole universal response by sigma_dc, and eps_dyre subtracts sigma_dc from a term that is itself proportional to sigma_dc. At σdc = 0 both are zero, whatever s or τD says. The code in model_curves.cpp skips an element only when is_active returns false, so today it goes on to build a contribution for an element that adds nothing.

Suppose s is at position 3, νc at 4, σdc at 5 and τD at 6, with values 0.8, 1000, 0 and 1e-6. At present UDR needs {3, 4} and Dyre needs {6}. All of those values are non-zero, so both elements count as active. With σdc included, UDR needs {3, 4, 5} and Dyre needs {6, 5}, and the zero at position 5 makes both inactive. If σdc is 1e-12 instead, both stay active under either version.

σdc belongs in needs and not in off. The header says that the DC conductivity stays on when other elements are switched off, and putting it in off would remove it from every other element's contribution. This is the same split that νc already has. The lookup for νc would now be wanted three times, so I put it in a small helper next to at. The helper adds nothing when the parameter is absent, so a function without σdc keeps the needs it has now.

The match is on the exact name σdc, the spelling in the header comment; I still have to check that the plug-in's descriptors use it. A test should pin down both elements at zero and non-zero σdc, a function that lacks σdc, and that off still holds only s for UDR and only τD for Dyre.

@@ -31,6 +31,11 @@
 
 std::size_t at(const ParameterInfo &p) { return static_cast<std::size_t>(p.position); }
 
+// Makes `element` need the parameter `name` as well, if `function` has one of that name.
+void also_needs(CircuitElement &element, const FunctionInfo &function, const std::string &name) {
+    if (const ParameterInfo *p = named(function, name)) element.needs.push_back(at(*p));
+}
+
 }  // namespace
 
 std::vector<CircuitElement> circuit_elements(const FunctionInfo &function) {
@@ -45,12 +50,17 @@
                     {at(p), {"HN" + k, {{at(p), 0.0}, {at(*tau), 0.0}}, {at(p), at(*tau)}}});
         } else if (p.name == "s") {
             CircuitElement udr{"UDR", {{at(p), 0.0}}, {at(p)}};
-            // νc joins needs but not off: s = 0 is enough to silence the element, yet a zero νc
-            // also makes it inactive.
-            if (const ParameterInfo *nu = named(function, "νc")) udr.needs.push_back(at(*nu));
+            // νc and σdc join needs but not off: s = 0 is enough to silence the element, yet a
+            // zero νc or σdc also makes it inactive.
+            also_needs(udr, function, "νc");
+            also_needs(udr, function, "σdc");
             found.push_back({at(p), udr});
         } else if (p.name == "τD") {
-            found.push_back({at(p), {"Dyre", {{at(p), 0.0}}, {at(p)}}});
+            CircuitElement dyre{"Dyre", {{at(p), 0.0}}, {at(p)}};
+            // The hopping term is proportional to σdc, which stays out of off because the other
+            // elements' contributions keep the DC conductivity.
+            also_needs(dyre, function, "σdc");
+            found.push_back({at(p), dyre});
         }
     }
     std::stable_sort(found.begin(), found.end(),
